The window language tests only start the window on languages that ship with a catalogue, so the ways back to English are unchecked. Please cover three situations:

- a remembered language that has no catalogue, where the system's language should be used, or English when that has no catalogue either;
- a data folder with no catalogues at all, where the window should speak English whatever is remembered or asked for;
- a language that has been released, after which the about box, Qt's buttons and the program's messages should be English again.

The existing menu checks must keep their strength. A broken fallback leaves users with the wrong language or mixed texts.

The fixture builds the window through Start, which takes a LanguageEnvironment and nothing else. Inside it, both ChooseWindowLanguage and the WindowLanguage constructor receive ShippedDataFolder(). Every window these tests build therefore has the shipped catalogues within reach, and a start from a folder without any cannot be expressed. That is the first obstacle, because the contract of WindowLanguage says plainly that the window speaks English when the catalogue cannot be loaded.

The second gap is in the inputs. The table in MenusFollowTheSystemsLanguage asks for de, nl and fr, and reaches English only through LC_ALL set to C. The remembered choice is only ever nl, which has a catalogue. ChooseWindowLanguage promises to use the remembered language when there is a catalogue of it, and otherwise the environment's. The "otherwise" for a language that is remembered but absent is the part that nothing exercises.

The third gap is the end of a language's life. The declared behaviour is that the catalogues are installed while a WindowLanguage lives. The tests observe that a language takes effect, but they do not look at the texts after it is gone. If the destructor left the message translations in use, they would refer to an object that no longer exists, so this is worth pinning down.

All of the window cases need the same question answered: do the menus speak this language? At present the answer is spelled out inside the loop of one test, with the words stored as four loose const char* fields in the table's anonymous struct. Copying those four comparisons into two more tests would duplicate the Dutch and English words. I prefer to name the words once, as a MenuWords value for each language, and to move the comparisons into a fixture function.

MenuWords keeps the same four entries: the File menu's title, Open, the programming command and the about entry. The constants sit in the anonymous namespace ahead of the fixture, so both the fixture and the tests can use them. The table then shrinks to an environment, a language name and a set of words. This also makes the precedence that the table is about easier to read, since the long translated strings no longer surround it.

The shared check, ExpectMenus, keeps all five comparisons that the loop makes now, including the one on Language(). I add one more: CurrentTranslations().Language() must equal the same name. The menus come from the catalogue installed on the application, while the program's messages are rendered through CurrentTranslations(), so the two could disagree without any menu comparison noticing. The language name still goes into each menu failure, which tells the cases of the loop apart.

Take the environment {"de", "C", "", ""}. Under the present lines the loop expects Language() to be en and the texts to be "&File", "&Open", "&Program to Radio" and "&About QZP Version". Under the new lines the same row carries kEnglishWords, which holds exactly those four strings, and the message language must also be en. Nothing is loosened for that row, and the same holds for the de, nl and fr rows.

For the missing folder I give Start a second parameter, catalogues, which defaults to ShippedDataFolder(). Calls that pass only an environment behave as before. The alternative is to set RP770_DATA_DIR for the duration of one test, but that changes process state and would have to be restored. SetUp also copies the shipped data from that same folder, so the variable would affect more than the catalogues. A parameter is narrower and visible at the call.

The session still reads its program data from the test folder, so only the source of the catalogues varies. The test folder itself is a suitable folder without catalogues: CopyShippedData brings over global.ini and the definition files and nothing else. I first assert that WindowLanguages finds nothing there. Without that check, the English result could come from some unrelated cause and the test would still look convincing.

In that folder I remember de and let LANGUAGE ask for nl, so both sources name a language that would win with the shipped data. The expected result is en with the English menus. Then I construct a WindowLanguage for de directly on the same folder. This bypasses ChooseWindowLanguage and tests the constructor's own fallback: Language() must be en, and the NoHelpAssociated message must render as its English text.

For the remembered language without a catalogue I use "xx", which is not the code of any language the program ships. With LANG at nl_NL.UTF-8 the window must come up in Dutch, so the File menu reads "&Bestand". After TearDown the same remembered value meets LANG at xx_XX.UTF-8, and the window must be English. The first half shows that the unknown choice is skipped rather than turned into English at once, and the second shows where the chain ends.

The release test compares three sources of text: the about box title, Qt's No button and a catalogue message. I do not want to guess the English title or Qt's default button text, so I record both before the German object exists and compare with them after its scope closes. While it lives, the title must be "Versionsinformation", and the button and the message must differ from their English forms. Without those checks, a catalogue that never loaded would pass unnoticed.

A button box takes its words when it is built, so the test needs a fresh box at each moment. That is why the two lines that build the box and read its No button become NoButtonText in the fixture. The remembered-language test uses it as well and still expects "&Nee", with its explanation of why that proves Qt's translations are loaded. About boxes are likewise built anew for each reading.

These expectations rest on the documented behaviour of WindowLanguage and ChooseWindowLanguage, so I expect them to hold with the program as it is. One thing still has to be checked when they run: the button comparison needs Qt's German catalogue, qtbase_de.qm, to be installed. The present Dutch check already depends on the corresponding file for nl, so this is probably no new demand on the environment. The opening comment also gains the two further routes to English, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The window speaks the system's language, or the one remembered: its menus,
-// the about box and help, and Qt's own dialogs; English under the C locale.
+// the about box and help, and Qt's own dialogs; English under the C locale,
+// when there is no catalogue to speak from, and once the language is released.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     QString SavePath(QWidget*, FileKind, const QString&) override { return {}; }
     bool ChoosePrinter(QWidget*, QPrinter&) override { return false; }
 };
+
+// Four texts of the menus in one language.
+struct MenuWords {
+    const char* file;
+    const char* open;
+    const char* program;
+    const char* about;
+};
+constexpr MenuWords kEnglishWords{"&File", "&Open", "&Program to Radio", "&About QZP Version"};
+constexpr MenuWords kGermanWords{"&Datei", "Ö&ffnen", "Funkgerät &programmieren", "Ü&ber QZP-Version"};
+constexpr MenuWords kDutchWords{"&Bestand", "&Openen", "Marifoon &programmeren", "&Over QZP-versie"};
+constexpr MenuWords kFrenchWords{"&Fichier", "&Ouvrir", "&Programmer la radio", "À &propos de la version QZP"};
 
 // The main window on the shipped data, built once its language is chosen as the program's start chooses it.
 class WindowLanguageTest : public ::testing::Test {
@@ -66,11 +79,12 @@
         language.reset();
     }
 
-    // The language is chosen from the settings, the shipped folder and the environment before the
-    // window exists, so its menus are built in that language.
-    void Start(const LanguageEnvironment& environment) {
+    // The language is chosen from the settings, the catalogues of a data folder (the shipped one
+    // unless a test names another) and the environment before the window exists, so its menus are
+    // built in that language.
+    void Start(const LanguageEnvironment& environment, const std::string& catalogues = ShippedDataFolder()) {
         language = std::make_unique<platform::WindowLanguage>(
-            platform::ChooseWindowLanguage(settings, ShippedDataFolder(), environment), ShippedDataFolder());
+            platform::ChooseWindowLanguage(settings, catalogues, environment), catalogues);
         session = std::make_unique<AppSession>(program, SessionServices{settings, files, asker}, Switches{});
         session->SetLink(&radioLink);
         window = std::make_unique<MainWindow>(*session, MainWindowServices{settings, prompter, asker, wire.GetClock(), dialogs});
@@ -78,6 +92,20 @@
     }
     QString Title(const char* menu) const { return window->findChild<QMenu*>(menu)->title(); }
     QString Text(const char* action) const { return window->findChild<QAction*>(action)->text(); }
+    // Qt's own word on the No button of a button box built now.
+    static QString NoButtonText() {
+        QDialogButtonBox buttons(QDialogButtonBox::Yes | QDialogButtonBox::No);
+        return buttons.button(QDialogButtonBox::No)->text();
+    }
+    // The language chosen, the one messages are rendered in and the menus' words all agree.
+    void ExpectMenus(const std::string& name, const MenuWords& words) const {
+        EXPECT_EQ(language->Language(), name);
+        EXPECT_EQ(CurrentTranslations().Language(), name);
+        EXPECT_EQ(Title("mnuFile"), QString::fromUtf8(words.file)) << name;
+        EXPECT_EQ(Text("mnuFileOpen"), QString::fromUtf8(words.open)) << name;
+        EXPECT_EQ(Text("mnuTransferProgram"), QString::fromUtf8(words.program)) << name;
+        EXPECT_EQ(Text("mnuHelpAbout"), QString::fromUtf8(words.about)) << name;
+    }
 };
 
 TEST_F(WindowLanguageTest, MenusFollowTheSystemsLanguage) {
@@ -85,27 +113,19 @@
         // The fields of LanguageEnvironment, in order.
         LanguageEnvironment environment;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
         const char* language;
-        const char* file;
-        const char* open;
-        const char* program;
-        const char* about;
+        MenuWords words;
     } cases[] = {
-        {{"de", "", "", ""}, "de", "&Datei", "Ö&ffnen", "Funkgerät &programmieren", "Ü&ber QZP-Version"},
-        {{"", "", "", "nl_NL.UTF-8"}, "nl", "&Bestand", "&Openen", "Marifoon &programmeren", "&Over QZP-versie"},
-        {{"", "", "fr_FR.UTF-8", "de_DE.UTF-8"}, "fr", "&Fichier", "&Ouvrir", "&Programmer la radio",
-         "À &propos de la version QZP"},
-        {{"de", "C", "", ""}, "en", "&File", "&Open", "&Program to Radio", "&About QZP Version"},  // today's texts
+        {{"de", "", "", ""}, "de", kGermanWords},
+        {{"", "", "", "nl_NL.UTF-8"}, "nl", kDutchWords},
+        {{"", "", "fr_FR.UTF-8", "de_DE.UTF-8"}, "fr", kFrenchWords},
+        {{"de", "C", "", ""}, "en", kEnglishWords},
     };
     // The cases follow the order of precedence. LANGUAGE de wins outright, and LANG nl_NL.UTF-8
     // alone gives nl. LC_MESSAGES fr beats LANG de. LC_ALL set to C overrides LANGUAGE de and
     // gives English.
     for (const auto& c : cases) {
         Start(c.environment);
-        EXPECT_EQ(language->Language(), c.language);
-        EXPECT_EQ(Title("mnuFile"), QString::fromUtf8(c.file)) << c.language;
-        EXPECT_EQ(Text("mnuFileOpen"), QString::fromUtf8(c.open)) << c.language;
-        EXPECT_EQ(Text("mnuTransferProgram"), QString::fromUtf8(c.program)) << c.language;
-        EXPECT_EQ(Text("mnuHelpAbout"), QString::fromUtf8(c.about)) << c.language;
+        ExpectMenus(c.language, c.words);
         // Each case tears down, so the next Start builds a new language, session and window.
         TearDown();
     }
@@ -118,10 +138,50 @@
     EXPECT_EQ(language->Language(), "nl");
     EXPECT_EQ(Title("mnuEdit"), "Be&werken");
     EXPECT_EQ(Text("tbRead"), "Marifoon uitlezen") << "the toolbar too";
-    QDialogButtonBox buttons(QDialogButtonBox::Yes | QDialogButtonBox::No);
     // The No button of Qt's own button box is in Dutch, so Qt's translations are loaded with the
     // window's.
-    EXPECT_EQ(buttons.button(QDialogButtonBox::No)->text(), "&Nee") << "Qt's own translation of its buttons";
+    EXPECT_EQ(NoButtonText(), "&Nee") << "Qt's own translation of its buttons";
+}
+
+TEST_F(WindowLanguageTest, ARememberedLanguageWithoutACatalogueLeavesTheChoiceToTheSystem) {
+    settings.Set(kLanguageSection, kLanguageKey, "xx");
+    Start({"", "", "", "nl_NL.UTF-8"});
+    ExpectMenus("nl", kDutchWords);
+    TearDown();
+    // Here the system's language has no catalogue either.
+    Start({"", "", "", "xx_XX.UTF-8"});
+    ExpectMenus("en", kEnglishWords);
+}
+
+TEST_F(WindowLanguageTest, WithoutCataloguesTheWindowSpeaksEnglish) {
+    // SetUp puts global.ini and the definition files in the test folder, but no catalogues.
+    EXPECT_TRUE(platform::WindowLanguages(folder.str()).empty());
+    settings.Set(kLanguageSection, kLanguageKey, "de");
+    Start({"nl", "", "", ""}, folder.str());
+    ExpectMenus("en", kEnglishWords);
+    TearDown();
+    // Loading a language directly, without choosing it first, falls back in the same way.
+    const platform::WindowLanguage german("de", folder.str());
+    EXPECT_EQ(german.Language(), "en");
+    const MessageText noHelp(MessageId::NoHelpAssociated);
+    EXPECT_EQ(noHelp.Render(), noHelp.English());
+}
+
+TEST_F(WindowLanguageTest, EnglishReturnsOnceTheLanguageIsReleased) {
+    const MessageText noHelp(MessageId::NoHelpAssociated);
+    // The texts before any language is loaded are the ones that must come back.
+    const QString title = AboutBox().windowTitle();
+    const QString no = NoButtonText();
+    {
+        const platform::WindowLanguage german("de", ShippedDataFolder());
+        EXPECT_EQ(AboutBox().windowTitle(), "Versionsinformation");
+        EXPECT_NE(NoButtonText(), no);
+        EXPECT_NE(noHelp.Render(), noHelp.English());
+    }
+    EXPECT_EQ(AboutBox().windowTitle(), title);
+    EXPECT_EQ(NoButtonText(), no);
+    EXPECT_EQ(CurrentTranslations().Language(), "en");
+    EXPECT_EQ(noHelp.Render(), noHelp.English());
 }
 
 TEST_F(WindowLanguageTest, EveryMessageOfTheCatalogueIsInTheWindowsCatalogue) {
